The brute-force Bezier reference in the curve tests applies both weights even when a key's weightedMode leaves one off, so it is wrong for segments weighted on one side. It should follow the modes, and such segments should be checked against it, so that a stray weight leaking into evaluation gets caught.

SampledBezier builds its inner control points straight from a.outWeight and b.inWeight. Its comment admits that weightedMode is not consulted and passes the burden to the caller, who must switch both weights on. That disagrees with the engine's own contract: Keyframe says weights are used only where weightedMode says so, and WeightedMode says the other tangents use the default 1/3. As a result, the reference describes a different curve as soon as one side is off, and the comparison loop checks a single curve per case, with b set to WeightedMode::In. If Evaluate picked up an inactive weight, that loop would not notice.

Take a left key at (1, 2) with out tangent 2 and outWeight 0.8, switched on, and a right key at (3, 1) with in tangent -1 and inWeight 0.1, whose mode is Out. The in weight is off, yet the present lines put the second inner control point at (2.8, 1.2). With the default weight it belongs at about (2.333, 1.667), which is where the new lines put it. The first inner control point stays at (2.6, 5.2), because that weight really is on. When both weights are on, the control points come out as they do now, so the existing comparison keeps its expected values.

I could leave the helper alone and have the test write one third into the inactive weight before calling it. However, the keys given to the reference would then differ from those in the curve, and the trap described in the comment would remain. Reading the mode inside the helper lets both sides receive the same keys. I compare against Out and Both, and In and Both, by name, because WeightedMode is a scoped enum and a bit test would need casts. The fallback is Keyframe::defaultWeight, so the reference does not carry its own copy of the number.

The checks belong in the existing loop over the cases, since its weights differ clearly from one third and would show a leak. For each case I keep the inactive weight stored on its key and only point that key's mode at its other side, once for the right key and once for the left. The tolerance stays at 1e-3, as in the comparison already there. The extra cost is two more dense samplings per time step, which is acceptable for a test of this size.

@@ -42,12 +42,15 @@
 double SampledBezier(const Keyframe& a, const Keyframe& b, double t) {
     double w = b.time - a.time;
     // Each inner control point lies on its key's tangent, at the weight's share of the width. From
-    // (1, 2) with width 2, weight 0.8 and tangent 2 it is (2.6, 5.2). Both weights are used
-    // whatever the keys' weightedMode says, so a caller must switch both on in the curve being
-    // compared.
-    double px[4] = {a.time, a.time + a.outWeight * w, b.time - b.inWeight * w, b.time};
-    double py[4] = {a.value, a.value + a.outWeight * w * a.outTangent,
-                    b.value - b.inWeight * w * b.inTangent, b.value};
+    // (1, 2) with width 2, weight 0.8 and tangent 2 it is (2.6, 5.2). Where a key's weightedMode
+    // leaves the weight off, the default weight takes its place.
+    bool outOn = a.weightedMode == WeightedMode::Out || a.weightedMode == WeightedMode::Both;
+    bool inOn = b.weightedMode == WeightedMode::In || b.weightedMode == WeightedMode::Both;
+    double outWeight = outOn ? a.outWeight : Keyframe::defaultWeight;
+    double inWeight = inOn ? b.inWeight : Keyframe::defaultWeight;
+    double px[4] = {a.time, a.time + outWeight * w, b.time - inWeight * w, b.time};
+    double py[4] = {a.value, a.value + outWeight * w * a.outTangent,
+                    b.value - inWeight * w * b.inTangent, b.value};
     auto at = [](const double* p, double u) {
         double v = 1.0 - u;
         return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
@@ -242,10 +245,21 @@
         b.inWeight = c.inWeight;
         b.weightedMode = WeightedMode::In;
         AnimationCurve curve{a, b};
+        // The same keys with one weight switched off; the weight stays stored but must not count.
+        Keyframe offA = a;
+        offA.weightedMode = WeightedMode::In;
+        Keyframe offB = b;
+        offB.weightedMode = WeightedMode::Out;
+        AnimationCurve outOnly{a, offB};
+        AnimationCurve inOnly{offA, b};
         for (int i = 0; i <= 40; ++i) {
             float t = 1.0f + 2.0f * i / 40.0f;
             float value = curve.Evaluate(t);
             EXPECT_NEAR(value, SampledBezier(a, b, t), 1e-3) << c.outWeight << " " << t;
+            EXPECT_NEAR(outOnly.Evaluate(t), SampledBezier(a, offB, t), 1e-3)
+                << "out only " << c.outWeight << " " << t;
+            EXPECT_NEAR(inOnly.Evaluate(t), SampledBezier(offA, b, t), 1e-3)
+                << "in only " << c.inWeight << " " << t;
             EXPECT_EQ(value, curve.Evaluate(t));  // deterministic
         }
     }
